Simplify the shutdown path behind auditClient_Delete. Lowering the settings is written once for a client with a queue and once for a client without one, and the four shortened fields are listed separately for lowering and for restoring. After the last wait, the queue and the cache are locked again just to learn how many threads are left, so the reported counts can differ from what the wait saw. Each of these facts should be stated in one place, and the counts should be those that the wait ended with. Results, messages, time limits and the order of the shutdown steps must stay as they are.

The deletion of a client is a fixed sequence of numbered steps, and the order and timing of those steps matter more than anything else in it. Several steps are hard to read at the moment because the test for a missing queue or cache, the locking and the actual work are mixed together. I want to remove that repetition without changing what the sequence does.

The first case is the lowering of the settings. auditClient_Delete declares an empty SavedSettings, then calls lowerSettings in both arms of an if. The only difference between the arms is that one holds the queue's lock. The comment explains why the lock is needed, but it stands at the call, while the stores that it is about are in lowerSettings. If lowerSettings receives the queue, it can take the lock itself when there is a queue, and the caller shrinks to one initialisation of a const value.

For the optional lock I use a default-constructed std::unique_lock that is assigned only when queue is not null. An empty std::unique_lock owns nothing, so its destructor does nothing. The lock covers the reads of the old values as well as the stores, exactly as the present scoped lock around the call does. It is released when lowerSettings returns, before the start time is taken, which is also the case today.

The second case is the list of fields. lowerSettings and restoreSettings each store lowWater, rebindInterval, retryInterval and numberRetries one by one, so a fifth shortened setting would have to be added to both. A single storeSettings that writes a whole SavedSettings serves both directions. lowerSettings builds the shortened set and passes it in, and the release step passes the saved set back. The individual stores still go through storeSetting, so they stay relaxed atomic stores, and they happen in the same order.

An example shows that the values do not move. Take a context with lowWater 10, rebindInterval 30, retryInterval 5 and numberRetries 3, and with a cacheInfo. The present lines store 0, 1, 1 and 0. The new lines build the set 0, 1, 1, 0 and store it. Without a cacheInfo the last value is std::min(3, 1), which is 1 in both versions. A rebindInterval that is already 0 stays 0, because std::min is kept.

The third case is the final wait. waitQueueThreads and waitCacheThreads return a bool, so the caller knows that threads are left but not how many. It therefore declares eqLeft and cmLeft, takes each lock again and reads activeThreads and numCMThreads. Both wait functions already hold the right lock when they decide, so returning the count costs nothing. The bool is then just a comparison of the count with zero.

Besides the extra code, the second look has a small flaw. A thread can leave between the end of the wait and the new lock. The present code would then enter the error branch because queueDone is false, and could still print 0 event queue threads and 0 disk cache manager threads as still running. With the count taken under the wait's own lock, the branch is entered only when at least one of the two numbers is above zero.

That is the one place where an observer could see a difference, and it is limited to the numbers in that one message in a narrow race. In the ordinary case nothing changes. Suppose two queue threads are stuck and there is no cache. Today queueDone is false, cacheDone is true, and the second lock reads 2, so the text reports 2 and 0. With the new lines waitQueueThreads returns 2, waitCacheThreads returns 0 for the null cache, and the same text reports 2 and 0.

I considered a generic wait helper that takes a mutex, a condition and a counter, since the two functions look alike. They are not the same, though. The cache wait wakes up at intervals of kCacheRecheck because it cannot count on a signal, while the queue wait sleeps until its condition or the deadline. Folding them together would need a parameter for that difference and would hide it, so I keep two functions with the same contract.

Both wait functions now accept a null pointer and return 0 for it. A missing queue or cache has no threads to wait for, so 0 is the truthful answer, and the conditional expressions at the final wait disappear. In waitCacheThreads the early return of false becomes a break, and the single return at the end gives numCMThreads for both outcomes. The deadline test keeps its >= comparison and still comes before each wait.

Step 3 sets shutDown under the queue's lock and then notifies workCond and spaceCond. The cache has a named function for the matching step, stopCache, while the queue's version is written out in the middle of the deletion. I move it into stopQueue, which keeps the flag inside a small locked scope and notifies after the lock is released. The call then sits in the same non-null block as the drain, because both need a queue and follow each other directly.

The trace and record macros need some care here, because they put __func__ into their lines. If the message about events left on the queue or the one about threads still running moved into a helper, the log would show another function name. I therefore leave both messages in auditClient_Delete and let the helpers stay silent. For the same reason I do not merge the trace text with the error log text, which differ in the ERROR: prefix.

The locking deserves a check, since lowerSettings and stopQueue now take the queue's lock themselves and std::mutex is not recursive. auditClient_Delete holds no lock at either call. The drain returns with its own lock released, and the documented lock order of the queue before the cache is not touched, because no new code holds both.

The function is also the way out of a failed creation, so both shapes of client matter for testing. A test should delete a client with a queue and one created with useDiskCache set to always, and check that lowWater, rebindInterval, retryInterval and numberRetries on the context have their former values afterwards. A test with a queue thread held in a slow request past the deadline would pin the count in the still-running message, though it has to sit through kThreadGrace. The existing deletion tests, if they cover draining and idle clients, should pass unchanged.

@@ -65,20 +65,23 @@
 // The threads read these while the deletion changes them.
 void storeSetting(int *field, int value) { __atomic_store_n(field, value, __ATOMIC_RELAXED); }
 
-SavedSettings lowerSettings(VELM_AuditClientContext *context) {
-  SavedSettings s{context->lowWater, context->rebindInterval, context->retryInterval, context->numberRetries};
-  storeSetting(&context->lowWater, 0);
-  storeSetting(&context->rebindInterval, std::min(s.rebindInterval, 1));
-  storeSetting(&context->retryInterval, std::min(s.retryInterval, 1));
-  storeSetting(&context->numberRetries, context->cacheInfo != nullptr ? 0 : std::min(s.numberRetries, 1));
-  return s;
-}
-
-void restoreSettings(VELM_AuditClientContext *context, const SavedSettings &s) {
+void storeSettings(VELM_AuditClientContext *context, const SavedSettings &s) {
   storeSetting(&context->lowWater, s.lowWater);
   storeSetting(&context->rebindInterval, s.rebindInterval);
   storeSetting(&context->retryInterval, s.retryInterval);
   storeSetting(&context->numberRetries, s.numberRetries);
+}
+
+// Step 1 of the deletion: stores shorter settings and returns the former
+// ones. Done under the queue's lock, if there is a queue, so that threads that
+// read them since their last pass through the lock see the change in order.
+SavedSettings lowerSettings(VELM_AuditClientContext *context, eventQueue *queue) {
+  std::unique_lock<std::mutex> lk;
+  if (queue != nullptr) lk = std::unique_lock(queue->lock);
+  SavedSettings s{context->lowWater, context->rebindInterval, context->retryInterval, context->numberRetries};
+  storeSettings(context, {0, std::min(s.rebindInterval, 1), std::min(s.retryInterval, 1),
+                          context->cacheInfo != nullptr ? 0 : std::min(s.numberRetries, 1)});
+  return s;
 }
 
 // Step 2 of the deletion: let the threads send partial batches at once and
@@ -106,9 +109,23 @@
 }
 
 // Waits until the queue's threads have left or the deadline has passed.
-bool waitQueueThreads(eventQueue *queue, Clock::time_point deadline) {
+// Returns the threads still running; 0 without a queue.
+int waitQueueThreads(eventQueue *queue, Clock::time_point deadline) {
+  if (queue == nullptr) return 0;
   std::unique_lock lk(queue->lock);
-  return queue->spaceCond.wait_until(lk, deadline, [queue] { return queue->activeThreads == 0; });
+  queue->spaceCond.wait_until(lk, deadline, [queue] { return queue->activeThreads == 0; });
+  return queue->activeThreads;
+}
+
+// Step 3: sets the queue's shutDown flag and wakes everything that waits on
+// the queue.
+void stopQueue(eventQueue *queue) {
+  {
+    std::scoped_lock lock(queue->lock);
+    queue->shutDown = 1;
+  }
+  queue->workCond.notify_all();
+  queue->spaceCond.notify_all();
 }
 
 // Step 4: sets the cache's shutDown flag and wakes everything that waits on
@@ -144,14 +161,17 @@
   }
 }
 
-bool waitCacheThreads(cacheInfo *cache, Clock::time_point deadline) {
+// Waits until the cache's threads have left or the deadline has passed.
+// Returns the threads still running; 0 without a cache.
+int waitCacheThreads(cacheInfo *cache, Clock::time_point deadline) {
+  if (cache == nullptr) return 0;
   std::unique_lock lk(cache->mutex);
   while (cache->numCMThreads > 0) {
     const auto now = Clock::now();
-    if (now >= deadline) return false;
+    if (now >= deadline) break;
     cache->cond.wait_until(lk, std::min(deadline, now + kCacheRecheck), [cache] { return cache->numCMThreads == 0; });
   }
-  return true;
+  return cache->numCMThreads;
 }
 
 // Adds "globalInstanceId" unless the event has it at the top level already.
@@ -356,15 +376,8 @@
   eventQueue *queue = client->queue.get();
   cacheInfo *cache = context->cacheInfo;
 
-  // 1. Shorter settings; taken under the queue's lock so that threads that
-  // read them since their last pass through the lock see the change in order.
-  SavedSettings saved{};
-  if (queue != nullptr) {
-    std::scoped_lock lock(queue->lock);
-    saved = lowerSettings(context);
-  } else {
-    saved = lowerSettings(context);
-  }
+  // 1. Shorter settings.
+  const SavedSettings saved = lowerSettings(context, queue);
 
   // shutDownTimeout counts as unsigned seconds: -1 has no limit.
   const auto start = Clock::now();
@@ -377,16 +390,9 @@
       VELM_RECORD(context, result, 18, left);
       VELM_TRACE_ERROR(context, "ERROR: cannot flush event queue. %d events still present", left);
     }
-  }
-
-  // 3. Stop the queue threads; they get at least kThreadGrace more.
-  if (queue != nullptr) {
-    {
-      std::scoped_lock lock(queue->lock);
-      queue->shutDown = 1;
-    }
-    queue->workCond.notify_all();
-    queue->spaceCond.notify_all();
+
+    // 3. Stop the queue threads; they get at least kThreadGrace more.
+    stopQueue(queue);
     waitQueueThreads(queue, std::max(limit, Clock::now() + kThreadGrace));
   }
 
@@ -395,19 +401,9 @@
 
   // 5. Wait for all threads, with the same grace.
   const auto deadline = std::max(limit, Clock::now() + kThreadGrace);
-  const bool queueDone = queue == nullptr || waitQueueThreads(queue, deadline);
-  const bool cacheDone = cache == nullptr || waitCacheThreads(cache, deadline);
-  if (!queueDone || !cacheDone) {
-    int eqLeft = 0;
-    int cmLeft = 0;
-    if (queue != nullptr) {
-      std::scoped_lock lock(queue->lock);
-      eqLeft = queue->activeThreads;
-    }
-    if (cache != nullptr) {
-      std::scoped_lock lock(cache->mutex);
-      cmLeft = cache->numCMThreads;
-    }
+  const int eqLeft = waitQueueThreads(queue, deadline);
+  const int cmLeft = waitCacheThreads(cache, deadline);
+  if (eqLeft > 0 || cmLeft > 0) {
     // Their shared state stays allocated until they have left.
     VELM_TRACE_ERROR(context,
                      "ERROR: %d event queue threads and %d disk cache manager threads are still running after "
@@ -424,7 +420,7 @@
   if (queue != nullptr || cache != nullptr) reportDiscardedEvents(context, 1, result);
 
   // 7. Release.
-  restoreSettings(context, saved);
+  storeSettings(context, saved);
   eventQueue_Delete(client, result);
   if (context->client == client) context->client = nullptr;
   poisonHandle(client);
